When the layer test fails over an include that names a project path, it prints the file, the line and the include, but not why the include is refused. The reader has to open the rule table and work out whether the include is merely not allowed, expressly denied, or sits in an area that has no rule yet. A `Python.h` include in such an area is even reported as "no interpreter here", although nobody has decided that. Each finding should carry its reason, including the prefixes that are allowed where that helps. Which includes pass or fail must not change.

The end of `check` decides about a project include with a single flag. `ok` becomes true when any allowed prefix matches and false again when any denied prefix matches, and if it ends up false the code pushes `where`. That string holds the path, the line number and the target, so the finding says what is wrong but not why. The knowledge is there at that moment and is thrown away when the loops collapse into a boolean.

Three different situations end in the same text. The target may match no allowed prefix, it may match a denied one, or the rule may have an empty allowed list, which is how a `src/` area without its own row fails. The right reaction differs in each case: use another header or move the code, respect a deliberate exclusion, or write a row for the new area. A developer who meets the failure for the first time has to find the row by hand, and first match wins, so that is easy to get wrong.

The `<Python.h>` branch already appends a reason, " (no interpreter here)", so findings in parentheses are an established form and I extend that form to the rest. The branch has a smaller flaw of its own. The catch-all row for `src/` has `interpreter` set to false only because it refuses everything, so an unknown area is told that the interpreter is barred there. In truth no one has placed that area in a layer yet, and the missing row is the thing to report.

I put the decision into a function, `refusal`, that takes the rule and the target and returns the reason, or an empty string when the include is fine. The alternative is to keep `ok` and compute a message afterwards, but then the lists are walked twice, and the verdict and the explanation can drift apart. With one function the reason is the verdict. A reason column in the rule table is another option, but it would repeat in prose what the prefix lists already say, and it would go stale when someone changes a list.

The verdicts have to stay exactly as they are. Today an include passes if at least one allowed prefix matches and no denied prefix matches. `refusal` first refuses when the allowed list is empty, which the old loops do too, because `ok` never becomes true. It then refuses on a matching denied prefix, accepts on a matching allowed one, and refuses whatever is left. That is the same condition in a different order, so no file that passes today starts to fail and no violation slips through.

The order of the tests matters for the text, though. A denied prefix may also lie outside the allowed list, and then both reasons hold. I name the denied prefix in that case, because someone wrote it down on purpose, and it says more than a list of alternatives. Checking denied before allowed gives that result without a special case.

Take the include of `src/script/catalogue/Catalogue.h` from a file in `src/script/wrap/`, say `src/script/wrap/Bad.cpp`, on line 1. At present `ok` turns true through `src/script/` and false again through the denied prefix, and the finding is `src/script/wrap/Bad.cpp:1: src/script/catalogue/Catalogue.h`. With `refusal` the same finding ends in ` (refused here: src/script/catalogue/)`. The reader sees at once that the wider `src/script/` does not help.

The other example is the tree walk in the existing test, where `src/map/MyMap.cpp` includes `src/script/ScriptHost.h` on line 2. Today the expected text is `src/map/MyMap.cpp:2: src/script/ScriptHost.h`. Afterwards it goes on with ` (allowed here: engine/ src/map/ src/text/ src/pack/ src/platform/)`, which are the prefixes of the row in their written order. That assertion compares the whole string, so it has to change along with the message. It also becomes stricter, since it now pins the reason as well as the position.

For an area without a row, both branches should give the same answer, so the wording lives in one constant, `kNoRule`. A line `#include <Python.h>` in `src/newarea/Bad.cpp` gives `Python.h (no interpreter here)` after the position today, and `Python.h (no rule for this area yet)` afterwards. Areas that do have a row and exclude the interpreter keep their present text.

This makes the empty allowed list carry a meaning: it is the sign that an area has no rule. The catch-all row is where someone would break that assumption, so its comment should say that no other row may leave the list empty. A separate flag in `Rule` would state it more explicitly, but the struct would then need another field for the sake of one row. An area with a rule can at least use its own headers, so an empty list is not something a real row needs.

A list of allowed prefixes can get long for the rows that may use many areas. I print it on the same line anyway, because `joined` puts one finding on each line and a wrapped reason would blur where the next one starts. Separating the prefixes with spaces is enough, since they are plain paths with no space in them.

The test should pin the full text for each kind of reason. That means a target outside the allowed list, a target that is allowed and then denied, a target that is denied without being allowed, the interpreter in an area that has a row, and both kinds of include in an area without one. One case starts with a blank line, so that the line number is 2 and not just the first line by accident. Each input should yield exactly one finding, and asserting the size before reading `wrong[0]` keeps a failure readable. The existing table of good and bad includes stays as it is, because it guards the verdicts, which are not supposed to move.

@@ -79,7 +79,9 @@
        {"engine/", "src/widgets/", "src/sprite/", "src/text/"},
        {},
        false},
-      {std::regex("src/.*"), {}, {}, false},  // a new area: give it a rule first
+      // A new area: give it a rule first. The empty allowed list is taken as the sign that there is
+      // none, and the findings say so. No other row may leave that list empty.
+      {std::regex("src/.*"), {}, {}, false},
       {std::regex("host/.*"), {"engine/", "src/", "host/"}, {}, true},
       // `rpgcore net serve` runs the tests' game-server peer.
       {std::regex("cli/net\\.cpp"),
@@ -95,7 +97,30 @@
 // that does not scan the rest of the string.
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-// What is wrong with the includes of one file (relative path, text).
+// The reason given for whatever is refused in an area that has no row of its own.
+const char* const kNoRule = "no rule for this area yet";
+
+// The first of the prefixes that s starts with, or null.
+const std::string* prefixOf(const std::string& s, const std::vector<std::string>& prefixes) {
+  for (const std::string& p : prefixes)
+    if (startsWith(s, p)) return &p;
+  return nullptr;
+}
+
+// Why the rule refuses a project include, or an empty string if the include is fine.
+std::string refusal(const Rule& rule, const std::string& target) {
+  if (rule.allowed.empty()) return kNoRule;
+  // A denied prefix overrules any allowed one, so it is looked for first. For a file in
+  // src/script/wrap/, src/script/catalogue/Catalogue.h would be allowed through src/script/.
+  if (const std::string* denied = prefixOf(target, rule.denied)) return "refused here: " + *denied;
+  if (prefixOf(target, rule.allowed)) return "";
+  std::string why = "allowed here:";
+  for (const std::string& a : rule.allowed) why += " " + a;
+  return why;
+}
+
+// What is wrong with the includes of one file (relative path, text). Each finding reads
+// "path:line: include (reason)".
 std::vector<std::string> check(const std::string& path, const std::string& text) {
   std::vector<std::string> wrong;
   const Rule* rule = nullptr;
@@ -124,21 +149,16 @@
       // Of the angle-bracket includes only Python.h is judged. System and library headers such as
       // zlib.h pass in every layer.
       if (target == "Python.h" && !rule->interpreter)
-        wrong.push_back(where + " (no interpreter here)");
+        wrong.push_back(where + " (" +
+                        (rule->allowed.empty() ? kNoRule : "no interpreter here") + ")");
       continue;
     }
     if (!startsWith(target, "engine/") && !startsWith(target, "src/") &&
         !startsWith(target, "host/") && !startsWith(target, "cli/") &&
         !startsWith(target, "demo/") && !startsWith(target, "tests/"))
       continue;  // a library's own header
-    bool ok = false;
-    // One matching allowed prefix is enough, then any denied prefix overrules it. For a file in
-    // src/script/wrap/, src/script/catalogue/Catalogue.h is allowed through src/script/ and then
-    // refused. An empty allowed list refuses every project include, which is how an src/ area
-    // without its own row fails.
-    for (const std::string& a : rule->allowed) ok = ok || startsWith(target, a);
-    for (const std::string& d : rule->denied) ok = ok && !startsWith(target, d);
-    if (!ok) wrong.push_back(where);
+    std::string why = refusal(*rule, target);
+    if (!why.empty()) wrong.push_back(where + " (" + why + ")");
   }
   return wrong;
 }
@@ -177,6 +197,37 @@
   EXPECT_TRUE(wrong.empty()) << "includes across the layers:\n" << joined(wrong);
 }
 
+TEST(Layers, AFindingSaysWhy) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* finding;
+  };
+  const Case cases[] = {
+      // Outside the allowed prefixes: they are listed in the order of the row.
+      {"src/pack/Bad.cpp", "\n#include \"src/text/Font.h\"\n",
+       "src/pack/Bad.cpp:2: src/text/Font.h (allowed here: engine/ src/pack/)"},
+      // Allowed through src/script/, then denied.
+      {"src/script/wrap/Bad.cpp", "#include \"src/script/events/Queue.h\"\n",
+       "src/script/wrap/Bad.cpp:1: src/script/events/Queue.h (refused here: src/script/events/)"},
+      // Denied and not allowed either: the denied prefix is the reason given.
+      {"src/script/Bad.cpp", "#include \"src/app/App.h\"\n",
+       "src/script/Bad.cpp:1: src/app/App.h (refused here: src/app/)"},
+      {"src/voice/Bad.cpp", "#include <Python.h>\n",
+       "src/voice/Bad.cpp:1: Python.h (no interpreter here)"},
+      // An area without a row lacks the rule, whatever it includes.
+      {"src/newarea/Bad.cpp", "#include \"src/newarea/Bad.h\"\n",
+       "src/newarea/Bad.cpp:1: src/newarea/Bad.h (no rule for this area yet)"},
+      {"src/newarea/Bad.cpp", "#include <Python.h>\n",
+       "src/newarea/Bad.cpp:1: Python.h (no rule for this area yet)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> wrong = check(c.file, c.text);
+    ASSERT_EQ(wrong.size(), 1u) << c.file << ": " << c.text << joined(wrong);
+    EXPECT_EQ(wrong[0], c.finding);
+  }
+}
+
 TEST(Layers, AWrongIncludeIsFound) {
   struct Case {
     const char* file;
@@ -211,7 +262,9 @@
       << "#include \"src/map/MyMap.h\"\n#include \"src/script/ScriptHost.h\"\n";
   std::vector<std::string> wrong = checkTree(top);
   ASSERT_EQ(wrong.size(), 1u) << joined(wrong);
-  EXPECT_EQ(wrong[0], "src/map/MyMap.cpp:2: src/script/ScriptHost.h");
+  EXPECT_EQ(wrong[0],
+            "src/map/MyMap.cpp:2: src/script/ScriptHost.h "
+            "(allowed here: engine/ src/map/ src/text/ src/pack/ src/platform/)");
   fs::remove_all(top);
 }
 
